The calibration routes that act on GT lanes accept lanes the card does not have. The card has eight, 0 to 7, yet a bitmap with higher bits set on gt/init, gt/rx-reset or gt/tx-reset, or an eye-scan value whose tx_port is above 7, is handed to the service like a valid one. Such a request should fail with a calibration error that quotes the offending value, before the service is called, so that an eye-scan list with one bad lane is refused as a whole. Requests that name existing lanes, including an empty bitmap, must keep working.

The four routes in question, gt/init, gt/rx-reset, gt/tx-reset and gt/eyescan, are all registered through `setting`, the template for a serial and a model. The file's opening comment describes that shape as "a body passed on", and that is the weakness: once the JSON has been read into the model, the route does nothing with its values. For an on/off switch this is fine, because every bool is valid. For a GT lane it is not.

The models say what the values mean. `BitmapModel` is a mask over eight GT lanes or QSFP channels with bit 0 first, `GtInitRequest` carries a `bitmap` too, and the `tx_port` of an `EyeScanValue` is a GT lane. All of these are `std::uint32_t`, and the JSON reader accepts any number that fits that type. So a body can be well formed and still name a lane that does not exist, and neither the reader nor the route objects.

The file already takes the opposite stance on QSFP channels. `highest_qsfp_channel` is 7, and the route for tx-enable has a handler of its own, `qsfp_tx_enable`, rather than `setting`. The model's comment says that the route is what refuses a channel above 7. GT lanes deserve the same treatment in the same layer, since a client that miscounts lanes otherwise gets no answer from the route that tells it so.

Take a POST to gt/rx-reset with the body {"bitmap": 256}. Today the model holds 256, which is bit 8 alone, and `gt_set_rx_reset` is called with it. No lane from 0 to 7 is selected, so the client asks for a reset of nothing real. With the check, 256 is compared with `all_gt_lanes`, which is 255, and the request fails with "Invalid gt lane bitmap: '256'". The body {"bitmap": 255} selects all eight lanes and still reaches the service.

The eye scan is the more awkward case because its body is a list. With [{"tx_port": 0}, {"tx_port": 8}], both elements go to `gt_set_eyescan` today, and what becomes of lane 0 then depends on the service; it is probably configured before lane 8 causes any trouble. I want the list to be judged before the service sees it. The loop accepts the first element and throws "Invalid gt lane: '8'" at the second, so lane 0 is not touched either.

I considered putting the check inside `setting` itself, so that it runs for each model. That would need a do-nothing case for `EnableModel` and `LatencyRequest`, and a new model with lanes in it would fall into that case silently. A separate helper, `lane_setting`, makes the choice explicit in the route table. It calls `check_gt_lanes`, which has one overload per body that names lanes, so using it with a model that has no lanes fails to compile. The cost is a handler body that resembles that of `setting`, which I accept for three statements.

Writing out a handler per route, as is done for the QSFP channel, would also work, but four routes would then repeat the same code. Two of them even share `BitmapModel`. The bitmap comparison therefore sits in one small function, `check_gt_bitmap`, which the overloads for `GtInitRequest` and `BitmapModel` both call, and the eye-scan overload compares each `tx_port` with `highest_gt_lane`. The mask is derived from that same constant, so the two limits cannot drift apart.

For the error I use `CalibrationError`. `InvalidQsfpError` derives from it but stands for a QSFP channel outside 0 to 7, and its title would probably mislead someone who sent a GT lane. `CalibrationError` takes a message and supplies its own type, title and status. I still have to confirm that its status is a client error; it probably is, since the header describes these as errors for bad calibration requests.

The order of the steps matters. The model is read first, then the lanes are checked, and then the serial is handed over with the model. A malformed body therefore still produces its JSON error, and a bad lane is refused whatever the serial is, which matches the rule stated above `setting` for unreadable bodies. A bitmap of 0 is not above 255 and passes, which also covers a body that leaves `bitmap` out. A mixed bitmap such as 257, lane 0 plus bit 8, is refused whole rather than trimmed to 1, because trimming would hide the mistake.

Clients will notice one thing: a caller that sends all 32 bits set as a shorthand for every lane now gets an error and has to send 255. I think that is right, given that the mask is defined over eight lanes. If the service's implementation already rejects some of these values, the route now answers first with its own text, so that implementation is worth checking. I leave `diffctl`, `pre` and `post` alone, because the model states no range for them.

Tests should pin both sides of each limit with a fake service that records its calls. Bitmaps 255 and 0 reach the matching operation unchanged on the init and both reset routes, while 256 raises the error and records no call. For the eye scan, `tx_port` 7 passes, 8 is refused, and a list with a valid element before the bad one records no call at all. The comments that describe the helpers also need to mention the new one, so that whoever adds a route picks correctly.

@@ -1,8 +1,9 @@
 /*
- * Binds each calibration path to one member function of the service. Three templates cover the
- * common shapes: a body passed on, no body, and a result returned as JSON. The member function is
- * a template argument, so a handler holds nothing but a reference to the service, which must
- * outlive the blueprint's handlers. In every route, string parameter 0 is the card's serial.
+ * Binds each calibration path to one member function of the service. Four templates cover the
+ * common shapes: a body passed on, a body whose GT lanes are checked before it is passed on, no
+ * body, and a result returned as JSON. The member function is a template argument, so a handler
+ * holds nothing but a reference to the service, which must outlive the blueprint's handlers. In
+ * every route, string parameter 0 is the card's serial.
  */
 #include "service/app/routes/calibration_routes.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -23,7 +26,12 @@
 // QSFP channels 0 to 3 lie on the first cage, 4 to 7 on the second.
 constexpr std::uint32_t highest_qsfp_channel = 7;
 
+// The card has GT lanes 0 to 7; a bitmap of lanes holds lane 0 in bit 0.
+constexpr std::uint32_t highest_gt_lane = 7;
+constexpr std::uint32_t all_gt_lanes = (std::uint32_t{1} << (highest_gt_lane + 1)) - 1;
+
 // A setting: the body is read before the serial is looked up, so a bad body answers 400 for any serial.
+// The model's values are passed on unchecked; a body that names GT lanes goes through `lane_setting`.
 template <class Model, auto operation>
 web::Handler setting(CalibrationService& service) {
     return [&service](const Request& request) {
@@ -31,6 +39,40 @@
         // route table fails to compile. The model is read into a local first because the order in
         // which call arguments are evaluated is not fixed.
         auto model = read_json_body<Model>(request.body);
+        (service.*operation)(request.string_parameter(0), std::move(model));
+        return routes::empty_answer();
+    };
+}
+
+// Bitmap 255 passes; bitmap 256 throws with the text "Invalid gt lane bitmap: '256'". An empty
+// bitmap names no lane and passes.
+void check_gt_bitmap(std::uint32_t bitmap) {
+    if (bitmap > all_gt_lanes) {
+        throw CalibrationError(fmt::format("Invalid gt lane bitmap: '{}'", bitmap));
+    }
+}
+
+// One overload for each body that names GT lanes; each throws when a lane does not exist.
+void check_gt_lanes(const GtInitRequest& init) { check_gt_bitmap(init.bitmap); }
+
+void check_gt_lanes(const BitmapModel& lanes) { check_gt_bitmap(lanes.bitmap); }
+
+void check_gt_lanes(const std::vector<EyeScanValue>& values) {
+    for (const auto& value : values) {
+        if (value.tx_port > highest_gt_lane) {
+            throw CalibrationError(fmt::format("Invalid gt lane: '{}'", value.tx_port));
+        }
+    }
+}
+
+// A setting whose body names GT lanes: they are checked between reading the body and calling the
+// service, so a body with one bad lane changes nothing on the card. A `Model` without an overload of
+// `check_gt_lanes` fails to compile.
+template <class Model, auto operation>
+web::Handler lane_setting(CalibrationService& service) {
+    return [&service](const Request& request) {
+        auto model = read_json_body<Model>(request.body);
+        check_gt_lanes(model);
         (service.*operation)(request.string_parameter(0), std::move(model));
         return routes::empty_answer();
     };
@@ -74,13 +116,14 @@
 void register_calibration_routes(web::Blueprint& blueprint, CalibrationService& service) {
     using S = CalibrationService;
     // A new route needs the helper that fits its member function: `setting` for a serial and a
-    // model, `step` for a serial alone, `reading` for a serial and a result to send back.
-    blueprint.route(Method::POST, "/<string>/gt/init", setting<GtInitRequest, &S::gt_set_init>(service));
+    // model, `lane_setting` when that model names GT lanes, `step` for a serial alone, `reading` for a
+    // serial and a result to send back.
+    blueprint.route(Method::POST, "/<string>/gt/init", lane_setting<GtInitRequest, &S::gt_set_init>(service));
     blueprint.route(Method::POST, "/<string>/qsfp/tx-enable", qsfp_tx_enable(service));
-    blueprint.route(Method::POST, "/<string>/gt/rx-reset", setting<BitmapModel, &S::gt_set_rx_reset>(service));
-    blueprint.route(Method::POST, "/<string>/gt/tx-reset", setting<BitmapModel, &S::gt_set_tx_reset>(service));
+    blueprint.route(Method::POST, "/<string>/gt/rx-reset", lane_setting<BitmapModel, &S::gt_set_rx_reset>(service));
+    blueprint.route(Method::POST, "/<string>/gt/tx-reset", lane_setting<BitmapModel, &S::gt_set_tx_reset>(service));
     blueprint.route(Method::POST, "/<string>/gt/eyescan",
-                    setting<std::vector<EyeScanValue>, &S::gt_set_eyescan>(service));
+                    lane_setting<std::vector<EyeScanValue>, &S::gt_set_eyescan>(service));
     blueprint.route(Method::POST, "/<string>/gt/preamble", setting<EnableModel, &S::gt_set_preamble>(service));
     // The same path also answers GET further down: the method decides whether the test is set or
     // read back.
